The dismissal form refuses a date earlier than the person's admission, but it never shows the admission date, so a clerk told that the two are incompatible has to look it up elsewhere. Show the admission date beside the dismissal date. Once a valid dismissal date is in the box, also show the length of service in years, months and days, counting the day of dismissal as worked. If that date falls before the admission, say so there. The text should follow the date as it is typed. The existing refusals, their messages and what is saved must not change.

The form already depends on the admission date. The handler for leaving the date box compares the typed date with `DATA_ADMISSAO` and shows `MsgDemissaoAntes` when the dismissal comes first, and `checaESalva` makes the same comparison before saving. The comment above `SqlPadrao` admits that this column has no box on the form. The message therefore tells the clerk that two dates disagree while only one of them is on screen.

The value does not need another query. The record behind the form already carries `DATA_ADMISSAO`, since both checks read it through `tab.fieldByName`. What is missing is a place to show it and the moments at which to refresh it. The grid has room: the date box goes in row 2, column 0, and I see nothing placed in column 1 of that row, so a plain label fits there.

Putting the admission date into `MsgDemissaoAntes` would be a smaller change, but it would help only after a mistake and would alter a text that tests may well compare. A label helps before the mistake and leaves the message as it is. It is also the natural place for the length of service, which depends on the same two dates and lets the clerk notice a wrong year that is still later than the admission.

The class declaration stays as it is, so the label does not become a member. I give it the object name `lblAdmissao` and find it under `pnlCampos` with `findChild`. The helper that fills it can be a free function in the anonymous namespace, because `tab`, `pnlCampos` and `dbedtDataDesligamento` are all public. The object name also gives a test a direct way to reach the label.

The text is refreshed at three moments. `FormShow` does it once the record is loaded, so the admission date is there from the start. The `textEdited` signal of the date box does it while the clerk types. The exit handler does it as well, because `textEdited` is not emitted when code sets the text, and the tests call `dbedtDataDesligamentoExit` directly.

I choose `textEdited` over `textChanged` on purpose. The box is bound to the record, so its text probably also changes while the record set opens or closes, when reading a field could be premature. `textEdited` covers only what the user does, and by then `FormShow` has run. The refresh in `FormShow` covers the loaded value.

In the exit handler the refresh comes after the early return for Cancel and before the branches. An emptied date thus leaves just the admission date on the label, and the label is already current when a warning box opens. `date()` returns an invalid `QDate` for an empty box as well as for something that is not a date, so one validity test covers both, and a half-typed date shows no length of service.

The length of service needs a convention. I count the day of dismissal as worked, so the period ends on the day after it. Someone admitted on the first of a month and dismissed on its last day then has exactly one month. It also means that a dismissal on the day of admission, which the form accepts, reads "1 dia" and not an empty phrase.

Dividing a number of days by 365 and 30 would drift across leap years and uneven months, so I count calendar months. I take the month difference between the admission and the day after the dismissal, step back by one if `addMonths` overshoots, and count the days that remain. One step back is always enough, because `addMonths` with the full difference lands in the same month as the end date. Parts equal to zero are left out, and singular and plural forms are chosen for each part.

Take an admission on 10/03/2015 and a dismissal on 14/05/2019. Under the present lines the clerk sees the typed date, the form accepts it, and neither the admission nor the interval appears. Under the new lines the period ends on 15/05/2019, the month difference is 50, and 50 months after the admission is 10/05/2019, which leaves 5 days. The label reads "Admissão: 10/03/2015 - Tempo de serviço: 4 anos, 2 meses e 5 dias". With a dismissal on 09/03/2020 it ends in "5 anos".

Now take the same admission with 09/03/2015 typed. Today the first sign of trouble is the warning when the box is left. With the change, the label reads "Admissão: 10/03/2015 (posterior ao desligamento)" as soon as the date is complete, and the warning still follows on leaving, with the focus returned to the box. The clerk can now see which date to compare against.

The month end deserves care, because `addMonths` shortens a day that does not exist in the target month. From 31/01/2019 to 28/02/2019 the end is 01/03/2019, two months overshoot, one month gives 28/02/2019, and one day remains, so the text is "1 mês e 1 dia". That is a reasonable calendar reading for an informative label, and nothing is stored from it. A record without an admission date leaves the label empty.

The label now states the same rule that the two refusals enforce, so I put the comparison in one small function, `AntesDaAdmissao`, and use it in all three places. Its result matches both present forms: a dismissal on the day of admission passes, and a null admission date refuses nothing, because an invalid `QDate` sorts before every valid one. The column name becomes a constant for the same reason, and the comment above `SqlPadrao` has to mention the label.

A test should open the form on a person with a known admission and check the label without a dismissal date. It should then set dates, call the exit handler and pin the texts for a three-part period, an exact number of years, the day of admission and the day before it. The last case should also confirm that the warning still appears with its present text. Typing into the box without leaving it deserves one case, since that is the only path through `textEdited`.

@@ -4,7 +4,9 @@
  * TCodigoHelp whose id is written to the field after a choice or when the box is left. The date
  * rules the codes: without it they are cleared, with it all three are required. FormShow keeps the
  * loaded values, and OK compares against them when the person was transferred, to decide whether a
- * warning is needed before the usual checks and the save.
+ * warning is needed before the usual checks and the save. Beside the date box a label shows the
+ * admission date and, once the box holds a valid date, the length of service up to it; it only
+ * informs, and the refusals stay with the exit of the box and with OK.
  */
 #include "employees/UnitFuncionarioDesligamento.h"
 
@@ -30,11 +32,76 @@
 const QString Sefip = QStringLiteral("SEFIP_TIPO_DESLIGAMENTO");
 const QString MsgDemissaoAntes = QStringLiteral("Data de demissão incompatível com a data da admissão. Verifique !");
 
+// Only read here: a dismissal may not come before it. Like the names above, it must stay among the
+// columns that SqlPadrao selects.
+const QString Admissao = QStringLiteral("DATA_ADMISSAO");
+// The label is no member of the form; it is found by this object name.
+const QString NomeRotuloAdmissao = QStringLiteral("lblAdmissao");
+
+// The one rule between the two dates, for the label and for the refusals alike. The day of
+// admission itself is accepted, and a missing admission date refuses nothing.
+bool AntesDaAdmissao(const QDate& desligamento, const QDate& admissao)
+{
+    return desligamento < admissao;
+}
+
+// Adds "1 mês" or "2 meses" to the parts of a period; a part that is zero is left out.
+void AcrescentaParte(QStringList& partes, int quantidade, const QString& singular, const QString& plural)
+{
+    if (quantidade > 0)
+        partes.append(QStringLiteral("%1 %2").arg(quantidade).arg(quantidade == 1 ? singular : plural));
+}
+
+// The period from the admission to the dismissal in calendar years, months and days: "4 anos,
+// 2 meses e 5 dias". Needs a dismissal that is not before the admission.
+QString TempoServico(const QDate& admissao, const QDate& desligamento)
+{
+    // The day of the dismissal counts as worked, so the period ends on the day after it. It is
+    // therefore never empty: a dismissal on the day of admission gives one day.
+    const QDate fim = desligamento.addDays(1);
+    int meses = (fim.year() - admissao.year()) * 12 + fim.month() - admissao.month();
+    // The last month is not complete yet.
+    if (admissao.addMonths(meses) > fim)
+        --meses;
+    const int dias = int(admissao.addMonths(meses).daysTo(fim));
+
+    QStringList partes;
+    AcrescentaParte(partes, meses / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    AcrescentaParte(partes, meses % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    AcrescentaParte(partes, dias, QStringLiteral("dia"), QStringLiteral("dias"));
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// What the label says. An invalid dismissal date stands for an empty box or one still being typed:
+// then only the admission is shown.
+QString TextoAdmissao(const QDate& admissao, const QDate& desligamento)
+{
+    if (!admissao.isValid())
+        return QString();
+    const QString texto = QStringLiteral("Admissão: ") + admissao.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!desligamento.isValid())
+        return texto;
+    if (AntesDaAdmissao(desligamento, admissao))
+        return texto + QStringLiteral(" (posterior ao desligamento)");
+    return texto + QStringLiteral(" - Tempo de serviço: ") + TempoServico(admissao, desligamento);
+}
+
+// Brings the label up to date with the record and the date box. The record must be open.
+void MostraAdmissao(TfrmFuncionarioDesligamento& form)
+{
+    if (auto* rotulo = form.pnlCampos->findChild<QLabel*>(NomeRotuloAdmissao))
+        rotulo->setText(TextoAdmissao(form.tab.fieldByName(Admissao).asDate(), form.dbedtDataDesligamento->date()));
+}
+
 }  // namespace
 
 // The statement has no where clause; the person is given apart from it, as the value of the key
 // parameter id. FLAG_TRANSFERIDO and DATA_ADMISSAO have no box on the form but are read by the
-// checks on OK, so they must stay in the list.
+// checks on OK, and DATA_ADMISSAO also by the label beside the date, so they must stay in the
+// list.
 QString TfrmFuncionarioDesligamento::SqlPadrao()
 {
     return QStringLiteral("select id, data_desligamento, caged_mov_sai, rais_tipo_desligamento, sefip_tipo_desligamento, "
@@ -64,6 +131,10 @@
     dbedtDataDesligamento = Largura(m.data("dbedtDataDesligamento", Data), TMontador::LarguraData);
     g->addWidget(rotulo(QStringLiteral("Data Desligamento")), 1, 0);
     g->addWidget(dbedtDataDesligamento, 2, 0);
+    // Filled by MostraAdmissao once the record is open.
+    auto* lblAdmissao = rotulo(QString());
+    lblAdmissao->setObjectName(NomeRotuloAdmissao);
+    g->addWidget(lblAdmissao, 2, 1);
 
     // Builds one code entry over two grid rows: the label on row linha, the box and its
     // description on the next. That is why the calls below step by two, 3, 5 and 7. The
@@ -117,6 +188,9 @@
     }
     connect(dbedtDataDesligamento, &vcl::MaskEdit::onExit, this,
             [this](QWidget* p) { dbedtDataDesligamentoExit(p); });
+    // textEdited reports only what the user types, so the label is not refreshed while the record
+    // set opens or closes under the bound box; FormShow and the exit cover the values set by code.
+    connect(dbedtDataDesligamento, &QLineEdit::textEdited, this, [this] { MostraAdmissao(*this); });
 }
 
 TfrmFuncionarioDesligamento::~TfrmFuncionarioDesligamento() = default;
@@ -126,6 +200,7 @@
     TfrmPadraoCad::FormShow();
     lblCodigo->setText(ContextoFuncionario().Codigo);
     lblNome->setText(ContextoFuncionario().NomeRed);
+    MostraAdmissao(*this);
     // The date decides what is shown. Without one the code boxes start blank; with one they are
     // filled from the stored ids.
     if (tab.fieldByName(Data).isNull()) {
@@ -167,6 +242,8 @@
 {
     if (proximo == bbtnCancela)
         return;
+    // Before the checks, so the admission date is beside the box while a warning is shown.
+    MostraAdmissao(*this);
     // Emptying the date takes the dismissal back. The codes go with it, and the focus skips their
     // boxes and lands on OK.
     if (dbedtDataDesligamento->isEmptyDate()) {
@@ -182,7 +259,7 @@
     }
     // An early warning only: checaESalva tests the same again before saving. A dismissal on the
     // day of admission is accepted.
-    if (dbedtDataDesligamento->date() < tab.fieldByName(QStringLiteral("DATA_ADMISSAO")).asDate()) {
+    if (AntesDaAdmissao(dbedtDataDesligamento->date(), tab.fieldByName(Admissao).asDate())) {
         MsgAviso(MsgDemissaoAntes, this);
         dbedtDataDesligamento->setFocus();
     }
@@ -205,7 +282,7 @@
         dbedtDataDesligamento->setFocus();
         return false;
     }
-    if (tab.fieldByName(QStringLiteral("DATA_ADMISSAO")).asDate() > dbedtDataDesligamento->date()) {
+    if (AntesDaAdmissao(dbedtDataDesligamento->date(), tab.fieldByName(Admissao).asDate())) {
         MsgInformacao(MsgDemissaoAntes, this);
         dbedtDataDesligamento->setFocus();
         return false;
